The date-range dialog makes the user type both dates by hand, or pick them one at a time, even when the report covers an ordinary period such as last month. That is slow, and the month's last day is easy to get wrong. Let F5 to F9 fill in both dates for today, this month to date, last month, this year to date and last year, going by the workstation's date. Then put the focus on OK. Offer the same periods in each date box's right-click menu. Right-clicking from one box into the other should not first complain about the date left behind. While a calendar is open, the keys should do nothing.

The dialog asks for a beginning and an ending date, and the constructor offers no way to supply the two together. It chains the tab stops, installs the event filter on mskRange1 and mskRange2, and connects cmdOk. Whatever period the user has in mind, it has to be entered as two separate dates.

The calendar that vb::DateBox already provides does not close this gap, because it chooses one day for one box. The reports behind this dialog are period reports, among them monthly transactions, statistics and income, so the usual request is probably a whole month or year. For such a request the user works out two dates that the program can compute without any doubt.

I settle on five periods: today, this month to date, last month, this year to date and last year. The two periods still running end today, and the two "last" periods are complete. Each one is a small function from today's date to a first and a last day, and a table pairs it with its caption and its key. Adding another period later then means one function and one row.

Month arithmetic is where a careless version goes wrong, so LastMonth starts from the first day of the current month. One month back from there is the beginning, and one day back is the ending. With a workstation date of 01/15/2026 that gives 12/01/2025 and 12/31/2025, so the change of year needs no special case. With 03/31/2026 it gives 02/01/2026 and 02/28/2026, and the length of February comes from QDate.

Today comes from vb::Date(), the workstation's clock. The calendar of the date boxes uses the same clock when a box holds no date, so the two aids agree on what today is. The runtime header also lets tests fix this clock, which makes the periods testable on chosen days. Asking the server for its date would put a database call behind a key press for little gain.

For the keys I take F5 to F9. The date box already gives F4 to its calendar and uses Up and Down to step a date part, so those are taken. Ctrl with a letter is riskier, because a line edit claims several such combinations itself; Ctrl+Y, for instance, is redo on some platforms. Plain function keys in this range do not clash with text editing.

Function keys alone are hard to discover, so the same actions also appear in the right-click menu of both boxes, with their keys shown beside them. I build that menu from createStandardContextMenu() and append the periods after a separator, so the normal editing entries remain. Visible buttons would be easier to find, but the shared layout helper arranges the dialog, and it accepts only rows of a label and a widget. Buttons would also add stops to the tab chain that the constructor sets up explicitly.

No new member is needed for any of this. The actions belong to the window as their parent, and the menu handlers capture the list by value. mskRange1, mskRange2 and cmdOk are public members, so the helpers can stay in an unnamed namespace and the class declaration is untouched. The handlers go through connectGuarded, as the OK button's handler does.

The order inside FillPeriod matters. Moving the focus from a date box to cmdOk raises FocusOut, and eventFilter then checks the box being left. Suppose the beginning box holds the half-typed text "1/". If the focus moved first, the check would see "1/" and show a message. Because both dates are set before cmdOk receives the focus, the check meets a valid date and stays silent. I put the focus on cmdOk because nothing else remains to be filled in.

The right-click menu exposes a second problem in the focus check. Suppose the beginning box has the focus and holds "02/30/2026", and the user right-clicks the ending box to reach the periods. Under the present condition checking_ is false, the reason is a mouse reason, and next is mskRange2, which is neither the watched box nor cmdCancel. So validates is true, and the user gets a message about a date that the menu is about to replace.

I therefore add one narrow exception, opensMenu. It holds when the reason is Qt::MouseFocusReason, the right button is down, and next is one of the two date boxes. In the "02/30/2026" example validates becomes false, so the menu can open. A left click into the ending box still gives validates as true, and so does Tab, so ordinary movement is checked as before. A right click on cmdOk is not covered by the exception either.

The price is that a bad beginning date can stay unchecked after such a right click if the user then picks no period. That is acceptable, because the dialog checks the dates again on OK, so no report starts from it. Dropping the focus check altogether would be simpler, but it would take away the early message that users get today when they tab out of a box.

An open calendar needs a decision too. Qt can let a window's shortcuts work while one of its popups is open, so a function key could rewrite both boxes underneath a calendar that still shows the old date. FillPeriod returns at once when either box reports an open calendar. The user finishes or closes the calendar first, and then the key works. I also mend the comment above beginning and ending in cmdOk_Click, since the text there may now come from a chosen period. The reports still receive the boxes' text, and setDate writes it in the boxes' usual mm/dd/yyyy form.

A test should fix the workstation clock at 01/15/2026, trigger each of the five actions, and compare both boxes' texts; F7 should give "12/01/2025" and "12/31/2025", where today the key fills in nothing. Another should start with unreadable text in the focused box, trigger a period, and expect no message and the focus on cmdOk. A third should move from a bad beginning date to the ending box, once by right click expecting no message, and once by left click expecting one. The last should open a calendar, press a period key, and find both boxes unchanged.

@@ -3,8 +3,10 @@
  * and again on OK, then the code given through setReportCode picks the print. Audit and income
  * reports are built here as named reports and sent to a modeless viewer after the dialog closes.
  * Every other code is looked up in the shared period-print table and passed to PrintReport with
- * the typed beginning and ending text. The checking_ flag ties the focus filter to the date
+ * the beginning and ending text of the boxes. The checking_ flag ties the focus filter to the date
  * checks, so that putting the focus back during one check starts no second check.
+ * The common periods need no typing: F5 to F9, or the right-click menu of either box, fill in both
+ * dates from the workstation's date and leave the focus on OK.
  */
 #include "reports/frmDateRange.h"
 
@@ -18,11 +20,99 @@
 #include "vb/ShowFocus.h"
 #include "common/SectionCodes.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDate>
 #include <QFocusEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+
+namespace {
+
+// The first and the last day of a period, both included.
+struct Period {
+    QDate first;
+    QDate last;
+};
+
+Period Today(const QDate& today) {
+    return {today, today};
+}
+
+Period ThisMonthToDate(const QDate& today) {
+    return {QDate(today.year(), today.month(), 1), today};
+}
+
+// The whole month before this one: in January, December of the year before.
+Period LastMonth(const QDate& today) {
+    const QDate thisMonth(today.year(), today.month(), 1);
+    return {thisMonth.addMonths(-1), thisMonth.addDays(-1)};
+}
+
+Period ThisYearToDate(const QDate& today) {
+    return {QDate(today.year(), 1, 1), today};
+}
+
+Period LastYear(const QDate& today) {
+    return {QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+}
+
+// A period the dialog fills in by itself: its words in the menu, its key and its days.
+struct PeriodChoice {
+    const char* caption;
+    Qt::Key key;
+    Period (*days)(const QDate& today);
+};
+
+// In the order of the menu. F4 is left out: it opens the calendar of a date box.
+constexpr PeriodChoice kPeriodChoices[] = {
+    {"Today", Qt::Key_F5, &Today},
+    {"This month to date", Qt::Key_F6, &ThisMonthToDate},
+    {"Last month", Qt::Key_F7, &LastMonth},
+    {"This year to date", Qt::Key_F8, &ThisYearToDate},
+    {"Last year", Qt::Key_F9, &LastYear},
+};
+
+// Writes the period's days into both boxes and goes on to OK.
+void FillPeriod(frmDateRange* window, const PeriodChoice& choice) {
+    // With a calendar open a single day is being chosen: the boxes are not changed under it.
+    if (window->mskRange1->calendar() || window->mskRange2->calendar()) return;
+    const Period period = choice.days(vb::Date());
+    // Both dates are written before the focus moves, so the check of the box it leaves finds a
+    // valid date whatever was typed there.
+    window->mskRange1->setDate(period.first);
+    window->mskRange2->setDate(period.last);
+    window->cmdOk->setFocus();
+}
+
+// One action of the window for each period, so that its key works from any control.
+QList<QAction*> PeriodActions(frmDateRange* window) {
+    QList<QAction*> actions;
+    for (const PeriodChoice& choice : kPeriodChoices) {
+        auto* action = new QAction(QString::fromLatin1(choice.caption), window);
+        action->setShortcut(QKeySequence(choice.key));
+        action->setShortcutVisibleInContextMenu(true);
+        window->addAction(action);
+        window->connectGuarded(action, &QAction::triggered, [window, choice] { FillPeriod(window, choice); });
+        actions.append(action);
+    }
+    return actions;
+}
+
+// The usual editing menu of a box, with the periods below it.
+void ShowBoxMenu(vb::DateBox* box, const QPoint& at, const QList<QAction*>& periods) {
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(periods);
+    menu->popup(box->mapToGlobal(at));
+}
+
+}  // namespace
 
 frmDateRange::frmDateRange(QWidget* parent) : vb::Form(parent) {
     setObjectName(QStringLiteral("frmDateRange"));
@@ -43,6 +133,14 @@
     mskRange1->installEventFilter(this);
     mskRange2->installEventFilter(this);
     connectGuarded(cmdOk, &QPushButton::clicked, &frmDateRange::cmdOk_Click);
+
+    // The periods' keys work in the whole window; the menu of either box lists them with their keys.
+    const QList<QAction*> periods = PeriodActions(this);
+    for (vb::DateBox* box : {mskRange1, mskRange2}) {
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connectGuarded(box, &QWidget::customContextMenuRequested,
+                       [box, periods](const QPoint& at) { ShowBoxMenu(box, at, periods); });
+    }
 }
 
 void frmDateRange::Form_Load() {
@@ -52,15 +150,20 @@
     mskRange1->setFocus();
 }
 
-// A box the focus leaves for another control of the window must hold a date; Cancel does not ask.
+// A box the focus leaves for another control of the window must hold a date; Cancel does not ask,
+// nor does a right click into the other box, whose menu may fill in both dates.
 bool frmDateRange::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusOut && (watched == mskRange1 || watched == mskRange2)) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         QWidget* next = QApplication::focusWidget();
         // Only a move to another control inside this window counts. No check starts when the focus
         // goes to another window or a popup (such as the check's own message box), stays on the
-        // same box, or goes to Cancel.
-        const bool validates = !checking_ && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
+        // same box, or goes to Cancel. A right click into the other box starts none either: a
+        // message would come before its menu. OK still checks both dates.
+        const bool opensMenu = reason == Qt::MouseFocusReason && (QApplication::mouseButtons() & Qt::RightButton) &&
+                               (next == mskRange1 || next == mskRange2);
+        const bool validates = !checking_ && !opensMenu &&
+                               reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
                                next && next != watched && next != cmdCancel && isAncestorOf(next);
         if (validates) {
             // Putting the focus back is no leaving of the other box: it is not checked then.
@@ -85,7 +188,8 @@
     }
     // Upper-casing lets a caller pass "audit" or "Audit" for the same report.
     const QString code = ReportCode_.toUpper();
-    // The reports receive the boxes' text as typed, not the checked QDate values.
+    // The reports receive the boxes' text, as typed or as a chosen period wrote it, not the checked
+    // QDate values.
     const QString beginning = mskRange1->text();
     const QString ending = mskRange2->text();
     if (code == QLatin1String("AUDIT")) {
